The processor benchmark times processBlock only on 512-frame blocks. Hosts running at low latency send much shorter blocks, and there the work that every call repeats, whatever its length, weighs far more per frame. A regression in that work barely moves today's figures. Please also measure processBlock on 32- and 128-frame blocks, for both signals, at the host rate and at x4. The summary should compare each with its 512-frame figure and estimate the fixed cost per call. The existing benchmarks keep their names and block length, so their figures stay comparable.

The benchmark fixes the block length in one constant, blockSize, and everything follows from it. HostBuffers carves its storage into numBlocks stereo buffers of blockSize frames, timeRounds calls the timed body numBlocks times, and processBlock prepares the processor with blockSize. So the only figure I can get for the real processor is its cost per frame when each call covers 512 frames.

That figure hides the part of a call that does not scale with its length. Each processBlock call probably reads the parameters, checks whether the coefficients and controls are still valid, decides which path to run and tries the scope's lock, all before or beside the per-sample work. At 512 frames that overhead is spread so thin that doubling it could pass for noise. At 32 frames the same overhead is spread over a sixteenth as many samples.

A made-up example shows the scale. Suppose a call costs 25.6 ns regardless of length, plus 0.45 ns per frame. At 512 frames that is 0.05 + 0.45 = 0.50 ns per frame. At 32 frames it is 0.80 + 0.45 = 1.25 ns per frame. If the fixed part doubles, the 512-frame figure moves from 0.50 to 0.55, while the 32-frame figure moves from 1.25 to 2.05. Today only the first of those two changes can be observed.

The simplest alternative is to lower blockSize itself, or to make it a command-line option. I reject both. Lowering it would change the meaning of every existing figure, including the floors and the targets they are judged against. An option would give one length per run, and comparing lengths across runs loses the main strength of this program, which is that subjects and baselines share one run and therefore the same disturbances.

I therefore keep 512 as the reference length and add 32 and 128 as further lengths for processBlock alone. The floors do not need them: they exist to say what memory speed or a dependency chain permits, and their loops have little per-call work worth isolating. The question here is how processBlock compares with itself at another length, so its own 512-frame figure is the right denominator.

The round must stay the same amount of audio at every length. timeRounds reports its items processed as blockSize * numBlocks per iteration, which is 16384 frames. If a round of short blocks still meant 32 calls, it would cover only 1024 frames at length 32 and the reported rate would be wrong by a factor of sixteen. Instead, HostBuffers divides the same 16384 frames into more blocks: 512 blocks of 32 frames, or 128 blocks of 128. The memory touched per round is then equal as well, so cache effects do not differ merely because the data set shrank.

This makes HostBuffers the natural owner of the block length. It takes the number of frames per block at construction, with blockSize as the default, so each benchmark that declares a plain HostBuffers keeps 32 blocks of 512 frames at the same addresses within the storage. Its peak and fill have to follow its own length rather than the constant. If fill kept copying 512 samples into a 32-frame channel, it would write over the neighbouring buffers and finally past the end of the storage. timeRounds then asks the buffers how many blocks they hold.

The division must leave no remainder, otherwise a round would silently process fewer frames than it reports. Since the lengths are compile-time constants, a static_assert next to them settles this. A jassert in the constructor would be weaker, because benchmarks are normally built in release mode, where it does nothing.

processBlock has to prepare the processor with the length it is about to send. A real host with a 32-frame buffer announces 32, and the sizes of the internal buffers may influence the timing. Preparing with 512 and sending 32 would be allowed, but it would measure a different situation. The settling round before the timing also runs over all blocks of the buffers, so it covers the same 16384 frames at every length.

One existing shortcut needs thought. For the unclipped program at the host rate the buffers are not refilled, because the output is the input delayed, and a check after the timing fails the run if the peak has grown. This should hold equally for short blocks: the delay line carries its samples from one call to the next, and LatencyDelay is declared to work block by block, with no stated minimum length. The check compares host.peak() with the input's peak, so it keeps guarding the new lengths once peak covers the shorter blocks.

The benchmark names are used twice, once at registration and once when the summary looks a figure up, and a mismatch would only show as a missing number. With three lengths, two rates and two signals I do not want to spell those strings in both places, so one helper builds them. At the reference length it gives exactly today's names, ending in /host or /x4, so existing filters and lookups keep matching. A short length adds a suffix, for example /host/32.

For the summary, a ratio to the 512-frame figure is easy to read but depends on how cheap the per-frame work is. The same overhead looks large beside the settled path and small beside the oversampler. So I also print an estimate of the fixed cost in nanoseconds. If a call of n frames takes F + v * n, its cost per frame is F / n + v, and two lengths determine F as the difference of the two per-frame figures divided by 1/32 - 1/512. With the example above, 0.75 / 0.029296875 gives back 25.6 ns.

That estimate has limits, and the comment should say so. The straight line is a model: vector loops that finish their remainder sample by sample, or state loaded and stored at each call, land in the fixed part, which is where they belong for this purpose. Noise on a busy machine can push the result slightly below zero when the true overhead is tiny. I leave such a value visible rather than clamping it, since a clamp would make a disturbed run look clean. The 128-frame figure stays out of the estimate and serves as a sanity check: in the example it should come out at 0.20 + 0.45 = 0.65 ns per frame.

The price is run time. There are eight more benchmarks, each repeated like the others, so a full run grows noticeably, while the quick mode adds only two short repetitions of each. To check the result, I would run the quick mode and confirm that every new row has a number, that no benchmark is skipped with an error, and that the existing names still appear. I deliberately attach no target to the new rows, because I have no grounds yet for a threshold.

@@ -6,12 +6,14 @@
 //   halfBand          the same with the plug-in's vectorised oversampler, which processBlock runs
 //   block load        only copying the input into the host's buffers: what the host does before
 //                     every processBlock, and what the timings below leave out
-// A round is 32 consecutive blocks. processBlock and the oversampler work in place, as a plug-in
-// does on the buffers a host hands it: their buffers are filled from the input with the timer
-// paused (unless the processing leaves the signal as it was), then the 32 blocks are processed with
-// the timer running. The floors read the input and
-// write the same buffers. The summary prints ns per frame and the ratios that matter; nothing
-// passes or fails.
+// processBlock is measured again on blocks of 32 and 128 frames, as a host at low latency sends them:
+// the work that every call repeats whatever its length weighs more there.
+// A round is 32 consecutive blocks of 512 frames, or the same frames in more, shorter blocks.
+// processBlock and the oversampler work in place, as a plug-in does on the buffers a host hands it:
+// their buffers are filled from the input with the timer paused (unless the processing leaves the
+// signal as it was), then the round's blocks are processed with the timer running. The floors read
+// the input and write the same buffers. The summary prints ns per frame, the ratios that matter and
+// an estimate of processBlock's fixed cost per call; nothing passes or fails.
 #include "MorvaneAudioProcessor.h"
 
 #include "InterleavedRun.h"
@@ -33,6 +35,11 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int numBlocks = 32; // 128 KiB of input per signal, as much of the host's buffers: well inside the L2 cache
+
+    // The further block lengths processBlock is measured at, shortest first. Each divides blockSize, so
+    // that a round is the same number of frames at every length.
+    constexpr int shortBlockSizes[] { 32, 128 };
+    static_assert (blockSize % shortBlockSizes[0] == 0 && blockSize % shortBlockSizes[1] == 0);
 
     enum class Signal { program, loudNoise };
 
@@ -94,21 +101,27 @@
     }
 
     // The host's buffers for one round of blocks: a stereo buffer for each block with its channels one
-    // after the other, as a host built on JUCE keeps them.
+    // after the other, as a host built on JUCE keeps them. Shorter blocks mean more of them: the frames
+    // and the memory of a round are the same at every block length.
     struct HostBuffers
     {
+        const int frames; // per block
         PageAlignedFloats storage { (size_t) (2 * blockSize * numBlocks) };
         std::vector<juce::AudioBuffer<float>> blocks;
 
-        HostBuffers()
-        {
-            for (int k = 0; k < numBlocks; ++k)
-            {
-                float* channels[2] { storage.get ((size_t) (2 * k * blockSize)), storage.get ((size_t) ((2 * k + 1) * blockSize)) };
-                blocks.emplace_back (channels, 2, blockSize);
+        explicit HostBuffers (int framesPerBlock = blockSize)
+            : frames (framesPerBlock)
+        {
+            const int blocksPerRound = blockSize * numBlocks / frames;
+            blocks.reserve ((size_t) blocksPerRound);
+            for (int k = 0; k < blocksPerRound; ++k)
+            {
+                float* channels[2] { storage.get ((size_t) (2 * k * frames)), storage.get ((size_t) ((2 * k + 1) * frames)) };
+                blocks.emplace_back (channels, 2, frames);
             }
         }
 
+        int count() const { return (int) blocks.size(); }
         juce::AudioBuffer<float>& block (int k) { return blocks[(size_t) k]; }
         float* channel (int ch, int k) { return blocks[(size_t) k].getWritePointer (ch); }
 
@@ -116,16 +129,16 @@
         {
             float m = 0.0f;
             for (auto& b : blocks)
-                m = std::max (m, b.getMagnitude (0, blockSize));
+                m = std::max (m, b.getMagnitude (0, frames));
             return m;
         }
 
         // What the host does before each processBlock: the input goes into its buffers.
         void fill (Signal s)
         {
-            for (int k = 0; k < numBlocks; ++k)
+            for (int k = 0; k < count(); ++k)
                 for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::copy (channel (ch, k), input (s).getReadPointer (ch, k * blockSize), blockSize);
+                    juce::FloatVectorOperations::copy (channel (ch, k), input (s).getReadPointer (ch, k * frames), frames);
         }
     };
 
@@ -141,7 +154,7 @@
                 host.fill (s);
                 state.ResumeTiming();
             }
-            for (int k = 0; k < numBlocks; ++k)
+            for (int k = 0; k < host.count(); ++k)
                 perBlock (k);
             benchmark::ClobberMemory();
         }
@@ -240,17 +253,26 @@
         });
     }
 
-    void processBlock (benchmark::State& state, Signal s, bool os4)
+    // The name a processBlock benchmark is registered and looked up by; only the short block lengths
+    // are spelt out in it.
+    std::string processBlockName (Signal s, bool os4, int frames)
+    {
+        const std::string name = std::string ("processBlock/") + signalName (s) + (os4 ? "/x4" : "/host");
+        return frames == blockSize ? name : name + "/" + std::to_string (frames);
+    }
+
+    // The processor is prepared for the block length it is then given, as a host does it.
+    void processBlock (benchmark::State& state, Signal s, bool os4, int frames)
     {
         MorvaneAudioProcessor p;
-        p.prepareToPlay (sampleRate, blockSize);
+        p.prepareToPlay (sampleRate, frames);
         auto* os4Param = p.apvts.getParameter ("os4");
         os4Param->setValueNotifyingHost (os4 ? 1.0f : 0.0f);
 
-        HostBuffers host;
+        HostBuffers host (frames);
         juce::MidiBuffer midi;
         host.fill (s);
-        for (int k = 0; k < numBlocks; ++k) // one round to settle the sidechain and the scope
+        for (int k = 0; k < host.count(); ++k) // one round to settle the sidechain and the scope
             p.processBlock (host.block (k), midi);
 
         // At the host rate the unclipped program comes out as it went in, only delayed (unity gain, a
@@ -314,9 +336,37 @@
             std::printf ("context: the clipper and the oversampler run their %s builds on this processor%s\n",
                          clipper::hasAvx2() ? "AVX2" : "SSE2",
                          X4Oversampler::juceSelected() ? "; processBlock runs JUCE's oversampler (SORVANDILUMETRIX_JUCE_OVERSAMPLER)" : "");
+
+            std::printf ("\nprocessBlock on shorter blocks (fastest repetition, CPU time; ratios to %d-frame blocks)\n", blockSize);
+            for (Signal s : { Signal::program, Signal::loudNoise })
+            {
+                for (const bool os4 : { false, true })
+                {
+                    const std::string whole = processBlockName (s, os4, blockSize);
+                    for (const int frames : shortBlockSizes)
+                    {
+                        const std::string shorter = processBlockName (s, os4, frames);
+                        std::printf ("%-36s %8.3f ns/frame  ratio %5.2f  (medians: ratio %.2f)\n", shorter.c_str(),
+                                     get ("min", shorter), get ("min", shorter) / get ("min", whole),
+                                     get ("median", shorter) / get ("median", whole));
+                    }
+                    const int shortest = shortBlockSizes[0];
+                    std::printf ("%-36s %8.1f ns per call\n", "  estimated fixed cost",
+                                 fixedCostPerCall (shortest, get ("min", processBlockName (s, os4, shortest)),
+                                                   blockSize, get ("min", whole)));
+                }
+            }
         }
 
     private:
+        // What a call costs whatever its length, in ns, from the ns per frame at two block lengths. A call
+        // of n frames is taken to cost fixed + n x perFrame, so its ns per frame are fixed / n + perFrame.
+        // An estimate: disturbance can push a tiny fixed cost below zero, and it is printed as it comes.
+        static double fixedCostPerCall (int shortFrames, double shortNs, int longFrames, double longNs)
+        {
+            return (shortNs - longNs) / (1.0 / shortFrames - 1.0 / longFrames);
+        }
+
         std::map<std::string, std::map<std::string, double>> nsPerFrame;
     };
 }
@@ -342,8 +392,12 @@
         add ("oversampler/" + name, oversamplerAlone, s);
         add ("halfBand/" + name, halfBandAlone, s);
         add ("blockLoad/" + name, blockLoadAlone, s);
-        add ("processBlock/" + name + "/host", processBlock, s, false);
-        add ("processBlock/" + name + "/x4", processBlock, s, true);
+        for (const bool os4 : { false, true })
+        {
+            add (processBlockName (s, os4, blockSize), processBlock, s, os4, blockSize);
+            for (const int frames : shortBlockSizes)
+                add (processBlockName (s, os4, frames), processBlock, s, os4, frames);
+        }
     }
 
     SummaryReporter reporter;
